Switching autostart off in the settings while the start-up job is still running can be undone without notice. The job may already have decided that autostart should be on, and it then writes the Run value back after setAutostart has deleted it and reported success. The user ends up with a program that still starts with Windows although they switched that off. A successful choice made through the switch must hold regardless of how it overlaps with the start-up job in the same process. Return values and log texts of the switch stay as they are.

The start-up job and the settings switch work on the same two pieces of state: the Run value in the registry and the "autoConfigDone" flag in QSettings. The job runs on a worker thread, while setAutostart is called from the settings page, so on the GUI thread. Nothing in the present code orders the two. The comment in setAutostart promises that the start-up job never turns autostart back on after a choice has been made, but that can fail when the job has already looked at the flag and has not yet written the value.

The weak point is the first thing the job does. It stores `!settings.contains(kDoneKey)` in `result->first` and acts on that answer later. From the header's description of the job, the rest is probably a query of the Run value followed by a write on a first start, or a refresh of an existing value on a later start. Between the check and the write, setAutostart can run from start to finish. The job then acts on an answer that is no longer true.

Take a first start with neither the flag nor the Run value present. The job sets `first` to true. The user now switches autostart off: RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, the present lines turn that into ERROR_SUCCESS, markDone sets the flag, and setAutostart logs "AUTOSTART_SET: on=no status=0" and returns true. The job continues with `first` still true and writes the command line. Autostart is now on, and because the flag exists, later starts treat the value as one to keep up to date.

A later start can go wrong in the same way. Suppose the flag exists and the Run value holds the path of an older installation. The job finds a value that needs refreshing, the user switches off and the value is deleted, and the job then writes the new path. Here the flag is correct from beginning to end, so checking the flag a second time just before the write would not help. The stale answer in this case is that a value is present.

For that reason I do not want to patch the job with another check. Any check followed by a separate write leaves a gap, only a narrower one. What is needed is that the job's read, decision and write form one step as seen by the switch, and that the switch's registry change and flag form one step as seen by the job. One mutex shared by both gives exactly that, and std::mutex from the standard library is enough because both sides run in the same process.

On the job's side the lock has to come before the QSettings object is constructed and before `first` is computed, since that is where the decision starts. A lock_guard at the top of configureAutostartJob covers the whole body, including any early return, and needs no further change there. Taking the lock only around the write would protect nothing, because the decision would already have been made outside it.

On the switch's side the important detail is where the lock ends. If it were released after the registry change but before markDone, the job could get in between, find no flag, take this for a first start and put the value back. So the flag must be written while the mutex is still held. The lock therefore runs from openRunKey through markDone, and only the log call falls outside it.

I move that locked part into a helper, switchRunValue, and leave the logging in setAutostart. The job then never waits for the log file, and the extent of the lock is the extent of a function. The helper has to report two things, because a failed open is logged as "open failed" while a failed write or delete uses the ordinary line. It returns the status and sets `opened`, so both log texts and both return values come out as today. For example, an open that fails with ERROR_ACCESS_DENIED still logs "open failed status=5" and returns false, and the flag stays untouched.

With the mutex, the first example has two possible orders. If the job goes first, it finishes its write and then the switch deletes the value with status 0. If the switch goes first, it finds no value, sets the flag, and the job afterwards reads `first` as false and leaves the absent value absent. Both orders end with no Run value and the flag set. Switching on is less delicate, since both sides write a command line for the same running executable, and it goes through the same lock.

The cost is that the GUI thread may wait for the job when the user flips the switch at that moment. The wait should be short, because the job probably does only a handful of registry and settings calls, and the switch performs the same kind of calls on the GUI thread already. A deadlock is not possible from these lines: writeCommandLine, openRunKey and markDone do not take the mutex, so the non-recursive std::mutex is never locked twice by one thread.

isAutostartRegistered does not need the lock. It answers a single question about whether the value exists, and nothing is written on the strength of that answer. The settings page calls it to set its check box. A second process that changes the same registry value is also outside this mutex. I keep the guarantee to one process and say so in the comment beside the mutex, rather than suggest more than it gives.

A test should clear the flag and the value, run configureAutostartJob on a thread of its own while calling setAutostart(false), join the thread, and then expect isAutostartRegistered() to be false. Repeating this many times gives the interleavings a chance to occur, and the expectation holds for either order. A second variant starts with the flag set and a Run value holding another path, which covers the refresh case. The existing checks that setAutostart returns true and that the value is then present or absent should pass unchanged.

@@ -5,13 +5,15 @@
  * autostartResultSlot log it once the worker is done. setAutostart writes or deletes the value for
  * the settings switch. The job and setAutostart both set the "autoConfigDone" flag in QSettings
  * after a successful step. Once that flag exists, the job only refreshes a value that is already
- * there.
+ * there. Both hold autostartMutex from their first read to their last write, so a choice made with
+ * the switch while the job is running is not undone by it.
  */
 #include "app/autostart.h"
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QSettings>
+#include <mutex>
 #include <vector>
 
 #include "app/program_log.h"
@@ -24,6 +26,11 @@
 constexpr const char16_t* kValueName = u"Sonvari";
 // Only the key's presence counts: the job tests contains(), not the stored value.
 const QString kDoneKey = QStringLiteral("autoConfigDone");
+
+// Guards the Run value and the flag as one state. The job decides from both what to write, so the
+// settings switch must not change either between that decision and the write. It orders the threads
+// of this process only.
+std::mutex autostartMutex;
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
@@ -46,6 +53,30 @@
     settings.sync();
 }
 
+// Writes or deletes the Run value for the settings switch and records the choice, as one step for
+// the start-up job. `opened` tells a failed open from a failed write or delete, as the two are
+// logged differently.
+LSTATUS switchRunValue(bool on, bool* opened) {
+    const std::lock_guard<std::mutex> lock(autostartMutex);
+    HKEY key = nullptr;
+    LSTATUS status = openRunKey(&key);
+    *opened = status == ERROR_SUCCESS;
+    if (!*opened) return status;
+    if (on) {
+        status = writeCommandLine(key, autostartCommandLine());
+    } else {
+        status = RegDeleteValueW(key, kValueName);
+        // An already absent value counts as switched off.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    // Either direction marks the choice as made, so the start-up job never turns autostart back on
+    // afterwards. The mutex is still held here: a job that got in between the delete and the flag
+    // would take this for a first run and write the value again.
+    if (status == ERROR_SUCCESS) markDone();
+    return status;
+}
+
 }  // namespace
 
 QString autostartCommandLine() {
@@ -55,6 +86,9 @@
 }
 
 void configureAutostartJob(const QString& commandLine, const std::shared_ptr<AutostartResult>& result) {
+    // Taken before the flag is read and held to the end: what is read here must still be true when
+    // the value is written.
+    const std::lock_guard<std::mutex> lock(autostartMutex);
     QSettings settings;
     result->first = !settings.contains(kDoneKey);
 
@@ -111,23 +145,13 @@
 }
 
 bool setAutostart(bool on) {
-    HKEY key = nullptr;
-    LSTATUS status = openRunKey(&key);
-    if (status != ERROR_SUCCESS) {
+    bool opened = false;
+    const LSTATUS status = switchRunValue(on, &opened);
+    // Logged with the mutex released, so the job never waits for the log file.
+    if (!opened) {
         appendLog(QStringLiteral("AUTOSTART_SET: on=%1 open failed status=%2").arg(yesNo(on)).arg(status));
         return false;
     }
-    if (on) {
-        status = writeCommandLine(key, autostartCommandLine());
-    } else {
-        status = RegDeleteValueW(key, kValueName);
-        // An already absent value counts as switched off.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    // Either direction marks the choice as made, so the start-up job never turns autostart back on
-    // afterwards.
-    if (status == ERROR_SUCCESS) markDone();
     appendLog(QStringLiteral("AUTOSTART_SET: on=%1 status=%2").arg(yesNo(on)).arg(status));
     return status == ERROR_SUCCESS;
 }
